The command line test never notices when a refused run writes to standard output: an empty expectation for that stream passes whatever the program prints. Such a run should fail the test, because scripts read standard output as the answer. Please also cover --help and --version when given alongside something that would be refused, and when given as plain arguments after "--".

The check on standard output compares `out.substr(0, c.out.size())` with `c.out`. That suits a help text, where only the beginning is known, but the refused cases leave `c.out` empty. The prefix then has length zero, and an empty string always equals an empty string. The check on standard error just below it already treats "" as "nothing was written", and the comment on `err` says so. The two fields therefore look alike in the table but mean different things.

Take the `FlashpadSecondFile` case, whose arguments end in `a.vkf` and `b.vkf`. Suppose flashpad ended with status 2, wrote the right refusal to standard error and also printed its usage to standard output. Today `out.substr(0, 0)` gives "", which matches `c.out`, so the case passes. With the new branch, `out` itself is compared with "", and the case fails and shows the stray text. If flashpad prints nothing there, both forms pass.

I give `out` the same meaning for "" that `err` has, and I keep the prefix comparison for a non-empty expectation. Comparing the whole output everywhere would mean copying the full help texts into the table, and they would have to follow every change of wording. A separate flag in `ProgramRun` would add a field to each row, although the empty string can already say it. The comment on `out` has to state the new meaning. `AnswerCommandLine` is documented to put a refusal on standard error only, so the refused tunedesk and flashpad rows should hold. The esc-sim rows probably hold as well, but I still have to check that esc-sim keeps its refusals off standard output.

The stricter check is most useful where an answer and a refusal are both conceivable, so I add four rows of that kind. `ReadCommandLine` is documented to let --help and --version win over everything else when they come before "--". So `--bogus --help` must give tunedesk's usage with status 0 and an empty standard error, and two files followed by `--version` must give flashpad's version in the same way. After "--" every argument is an operand. Tunedesk therefore has to refuse `--help` there as an unexpected argument, and flashpad has to refuse `--version` when it follows the one file it takes. Both end with status 2 and an empty standard output.

None of the four needs a display, since the command line is read before the toolkit starts, so they run without an X server. A version expectation is still compared as a beginning, like the help text. What the table should pin down is that a refusal leaves standard output empty and that an answer leaves standard error empty. The second half is already enforced by the existing check on `err`, so that part stays as it is.

@@ -27,7 +27,7 @@
     std::vector<std::string> args;  // the program first
     bool display;                   // whether the run gets one
     int status;
-    std::string out;  // what standard output begins with
+    std::string out;  // what standard output begins with, "" for nothing
     std::string err;  // what standard error holds, "" for nothing
 };
 
@@ -55,7 +55,12 @@
     ASSERT_EQ(program.WaitForExit(30s), c.status);
     const std::string out = ReadWholeFile(folder.File("out.txt"));
     const std::string err = ReadWholeFile(folder.File("err.txt"));
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+    // Every text begins with "", so an empty expectation is compared whole.
+    if (c.out.empty()) {
+        EXPECT_EQ(out, "");
+    } else {
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+    }
     if (c.err.empty()) {
         EXPECT_EQ(err, "");
     } else {
@@ -92,6 +97,17 @@
                    "flashpad: unknown option '-update.vkf'"},
         ProgramRun{"FlashpadSecondFile", {kFlashpad, "--name", "flashpad", "a.vkf", "b.vkf"}, false, 2, "",
                    "flashpad: unexpected argument 'b.vkf'"},
+        // Either an answer or a refusal, not both: --help and --version win
+        // over what would be refused, but after "--" they are arguments like
+        // any other.
+        ProgramRun{"TunedeskHelpAfterAnUnknownOption", {kTunedesk, "--bogus", "--help"}, false, 0,
+                   "Usage: tunedesk", ""},
+        ProgramRun{"FlashpadVersionAfterASecondFile", {kFlashpad, "a.vkf", "b.vkf", "--version"}, false, 0,
+                   Version("flashpad"), ""},
+        ProgramRun{"TunedeskHelpAfterTheEndOfOptions", {kTunedesk, "--", "--help"}, false, 2, "",
+                   "tunedesk: unexpected argument '--help'"},
+        ProgramRun{"FlashpadVersionAfterTheEndOfOptions", {kFlashpad, "--", "-update.vkf", "--version"}, false, 2, "",
+                   "flashpad: unexpected argument '--version'"},
         // With a display, refused all the same.
         ProgramRun{"TunedeskUnknownOptionWithADisplay", {kTunedesk, "--bogus"}, true, 2, "",
                    "tunedesk: unknown option '--bogus'"},
